The lottery arithmetic tests cover the ticket count and the per-tier probabilities, but they check neither the chances of the individual match counts nor the variance of total main matches. An error there could go unnoticed. For a ticket of seven numbers, check the chances of zero to seven main matches, their split by bonus matches, and their mean and variance. Also check the variance for repeated rows, rows sharing no number, and all 37 numbers.

The opening comment says what the tests cover: the ticket count, the per-tier probabilities, the mapping from matches to a prize tier, scoring, and the order of bit masks. LotoChance.h also declares MainMatchProbability, MatchProbability and MainMatchTotalVariance, and that summary mentions none of them. A tier probability is a sum over the match counts that win that tier, so it says little about outcomes that win nothing, such as zero or one main match. The variance does not enter a tier probability at all.

I want the expected values to be counted independently, as the comment promises, so that the test does not simply repeat the library's formula in C++. For seven numbers, the count of tickets with m main matches is C(7,m)·C(30,7 − m). From m = 0 to m = 7 this gives 2035800, 4156425, 2992626, 959175, 142100, 9135, 210 and 1, which add up to 10,295,472. Writing these counts as literals keeps the check readable and makes a failure easy to trace to one value of m. Summing MatchProbability over zero, one and two bonus matches must then give back the same chance, because the bonus numbers only divide each group of tickets. For six main matches, the 210 tickets split into 196 without a bonus number and 14 with one.

The same loop can accumulate the mean and the mean square, which ties the distribution to the closed formulas. The mean has to equal ExpectedMainMatches(7). The mean square minus the squared mean has to equal MainMatchTotalVariance(7, 7), which works out by hand to 1225/1369. Today a variance that dropped the covariance between two numbers would return 1470/1369 for that input, and none of the areas in the summary would reveal it. With the new check, that result fails.

One row alone does not pin down how MainMatchTotalVariance uses its two arguments, because count and countSquares are equal there. Playing the same row twice gives a count of 14 and a sum of squares of 28. Every total doubles, so the variance must be four times as large, 4900/1369. Two rows with no number in common give 14 and 14, and they must behave like one row of 14 numbers, which gives 5635/4107. Picking all 37 numbers always matches exactly seven main numbers, so the variance must be zero. That last case depends on the variance and covariance terms cancelling, so it needs a tolerance and not an exact comparison.

I use 1e-14 for the single chances and 1e-12 for the accumulated mean and the variances, since those collect a few rounding errors in double. Both limits are far below any real mistake in the formulas; even the rarest count, one ticket in 10,295,472, is about 1e-7. The loop stays within zero to seven main matches and zero to two bonus matches, so it relies only on arguments that the declared formulas cover. The opening comment also has to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the lottery arithmetic and scoring helpers against hand-counted figures. It covers the
- * ticket count and per-tier probabilities, the mapping from main and bonus matches to a prize
- * tier, and scoring a ticket against a draw built by DrawOf. It also checks that number sets held
- * as bit masks order like their ascending lists. Each test calls the helpers directly with fixed
- * inputs, so the tests share no state.
+ * ticket count and per-tier probabilities, the chances of the match counts with their mean and
+ * variance, the mapping from main and bonus matches to a prize tier, and scoring a ticket against
+ * a draw built by DrawOf. It also checks that number sets held as bit masks order like their
+ * ascending lists. Each test calls the helpers directly with fixed inputs, so the tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
     // 1.959963985 is the two-sided 5 % point of the standard normal distribution, so the p-value
     // must come out at 0.05.
     EXPECT_NEAR(TwoSidedPValue(1.959963985), 0.05, 1e-9);
+}
+
+// Of all 10,295,472 tickets, C(7,m)·C(30,7 − m) have m main matches; m = 0 … 7 in order.
+TEST(LottoRules, MatchChancesAgreeWithTheirMeanAndVariance) {
+    const std::array<double, kTicketSize + 1> tickets = {2035800, 4156425, 2992626, 959175,
+                                                         142100,  9135,    210,     1};
+    double mean = 0;
+    double meanSquare = 0;
+    for (int m = 0; m <= kTicketSize; ++m) {
+        const double chance = static_cast<double>(MainMatchProbability(kTicketSize, m));
+        EXPECT_NEAR(chance, tickets[m] / 10'295'472.0, 1e-14) << "main matches " << m;
+        // The bonus matches only split the tickets with m main matches.
+        double overBonus = 0;
+        for (int b = 0; b <= 2; ++b)
+            overBonus += static_cast<double>(MatchProbability(kTicketSize, m, b));
+        EXPECT_NEAR(overBonus, chance, 1e-14) << "main matches " << m;
+        mean += m * chance;
+        meanSquare += m * m * chance;
+    }
+    EXPECT_NEAR(mean, static_cast<double>(ExpectedMainMatches(kTicketSize)), 1e-12);
+    // One row: 7 · 7/37 · 30/37 · 30/36 = 1225/1369.
+    EXPECT_NEAR(meanSquare - mean * mean, 1225.0 / 1369, 1e-12);
+    EXPECT_NEAR(static_cast<double>(MainMatchTotalVariance(7, 7)), 1225.0 / 1369, 1e-12);
+    // The same row twice doubles every total, so the variance is four times as large.
+    EXPECT_NEAR(static_cast<double>(MainMatchTotalVariance(14, 28)), 4900.0 / 1369, 1e-12);
+    // Two rows without a common number are one row of 14: 14 · 7/37 · 30/37 · 23/36.
+    EXPECT_NEAR(static_cast<double>(MainMatchTotalVariance(14, 14)), 5635.0 / 4107, 1e-12);
+    // All 37 numbers always hold the seven main numbers.
+    EXPECT_NEAR(static_cast<double>(MainMatchTotalVariance(37, 37)), 0.0, 1e-12);
 }
 
 TEST(LottoRules, TiersFollowMainAndBonusMatchesAndAShortRowWinsNothing) {
